The printer choice tests mostly stop at what the window shows. After a quick second pick, or a return to the former printer, they check the menu or the session but never send the job. Where a job is sent to a queue, no test looks at whether the other queue printed something too. A window that shows big and prints on small would pass. Please have these detours end in a real job that must come out on the chosen queue only, with the fold entered. Also cover two changes in a row, and a printer that never answers while a queue is in use.

The weakness is in where these tests stop. GoesToTheLastPickOnly picks small and then big, waits for the asking to end, and checks that shownPrinter() is big and that begun holds big alone. ComesBackToTheFormerPrinterWhileAnotherIsAsked checks that the session is the one from before and that canPrint() is true. Both are good statements about the window, but neither says where a job would go.

That matters because the session and the destination of a job are separate things. PrintDialog returns its session through session() and the job it made through request(), which has its own queue. A detour through another printer is exactly the moment when the two could come apart: one is put back and the other keeps the name of the printer that was being asked.

Take the return to big as an example. Suppose the window restores the session of big but leaves small as the destination of its jobs. Under the present lines, &dialog->session() equals before, canPrint() is true, and the test passes. With a job sent at the end, dialog->request().queue is "small" where "big" is expected, so the test fails and names the cause.

The tests that do send a job to a queue have a smaller gap. SendsPicksToTheQueueAndTellsTheJobsNumber waits for "completed" and reads the bytes of big, and SendsAJobAtAnotherTryThatCouldNotBeSent waits for "completed" and reads the job's OVKFolding. Neither looks at small. If the window sent the job twice, once to each queue, and reported the one for big, both would still pass.

So I want one way of sending that makes the full statement, and I put it in the PrinterChoice fixture as sendTo. It clicks a button, waits for the finished signal, requires an outcome with a job number above 0, compares the queue in the request, and waits until the server says "completed". After that it looks at both queues: the one named must have printed something and the other one nothing. The comparison is printedOn(name).isEmpty() against name != queue, so for a job on big it expects false for big and true for small.

The alternative is to write these steps out in each test, as the two sending tests do now. With six tests sending to a queue, that would repeat the same handful of lines six times, and the check on the other queue would soon be missing from one of them. Changing the shared kit is also possible, but the need belongs to the tests of this fixture, so the helper stays beside them.

The button is a parameter because a job does not always start at printButton. In SendsAJobAtAnotherTryThatCouldNotBeSent the notice's noticeAgain button sends it, and everything after the click is the same. printButton is the default, since the other callers use it. The signal spy is created before the click, as it is today, so a window that finishes at once is still noticed.

Reading the printed bytes goes through printedOn, which returns an empty array when the file cannot be opened. That is right for a queue that has printed nothing, because its file may not exist. It does not weaken the existing check on big: an empty array does not contain "%%BeginFeature: *OVKFolding Saddle", and sendTo has already required big's output not to be empty. I make "completed" an ASSERT, since comparing output before the job has ended would only add misleading failures.

A fatal failure inside a helper leaves the helper but not the test that called it. In most callers that does no harm, because what follows only reads a file. In SendsAJobAtAnotherTryThatCouldNotBeSent a later statement dereferences dialog->outcome(), which may be empty if sending failed. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the protection that the present ASSERT_TRUE on the outcome gives is kept.

For GoesToTheLastPickOnly the job is sent after the asking has ended and before dialog.reset(). The check of begun stays behind the reset, so a late answer for small is still counted, and it even has more time to arrive. I also compare the destination of the session with big, which separates a wrong session from a wrong request. The fold is picked on big once it has arrived, so the test does not depend on what is taken along from one printer to another.

For ComesBackToTheFormerPrinterWhileAnotherIsAsked the order is the opposite. The fold is picked on big before small is asked, because the point of coming back is that what was entered is still there. The test already requires the very same session, so "Saddle" must still be marked for OVKFolding. The printed feature block then shows that the fold has reached the printer.

Two situations have no case of their own yet. The first is two changes in a row with a job at the end: small, then big, then the fold, then Print. begun must be small followed by big, and small must have printed nothing although a session on it was begun. This is the plainest way to catch a destination that stays with the first pick.

The second is a printer that never answers while a queue is in use, and not the file. The window should stay with the session of big, show big again, say something in the notices, and send the job to big. I set patience to one second only after big has arrived, because askServer reads it for each question and the real server should have the usual time. By then no question is running, so changing patience and silentQueue does not interfere with the thread that reads them.

I send jobs to big only. Every such job carries the Saddle fold, which big's description has, and the present test already shows that such a job completes and leaves that feature block in the output. small serves as the queue that must stay empty. Sending to small as well would rest on how its own description prints, which still has to be checked, and the question here is whether a job goes astray, which the empty queue answers.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class PrinterChoice : public QueuesTest {};
+class PrinterChoice : public QueuesTest {
+ protected:
+  /// Sends the job with this button, and waits until the server has printed it: on this queue, and
+  /// nothing on the other one.
+  void sendTo(const QString &queue, const char *button = "printButton") {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    click(button);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(jobTimeout));
+    ASSERT_TRUE(dialog->outcome());
+    const auto job = dialog->outcome()->jobId;
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(dialog->request().queue, queue);
+    // waitForJob gives the job's final state; only after "completed" are the printed bytes read.
+    ASSERT_EQ(server->waitForJob(job), QStringLiteral("completed"));
+    for (const QString &name : {QStringLiteral("big"), QStringLiteral("small")}) {
+      EXPECT_EQ(printedOn(name).isEmpty(), name != queue) << name.toStdString();
+    }
+  }
+
+  /// What the server has printed on this queue; empty where it printed nothing.
+  QByteArray printedOn(const QString &queue) const {
+    QFile file(server->printedBy(queue));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 // The detail under the menu must show both the state, Idle, and the location given with -L when
 // the queue was made.
@@ -33,16 +57,20 @@
   // The fold is picked on big, whose description has it; the bytes the server printed must carry
   // the matching feature block for OVKFolding.
   clickItem("foldingPopup", QStringLiteral("Saddle fold"));
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  click("printButton");
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(jobTimeout));
-  ASSERT_TRUE(dialog->outcome());
-  ASSERT_GT(dialog->outcome()->jobId, 0);
-  // waitForJob gives the job's final state; only after "completed" are the printed bytes read.
-  EXPECT_EQ(server->waitForJob(dialog->outcome()->jobId), QStringLiteral("completed"));
-  QFile bytes(server->printedBy(QStringLiteral("big")));
-  ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(bytes.readAll().contains("%%BeginFeature: *OVKFolding Saddle"));
+  sendTo(QStringLiteral("big"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
+}
+
+// A session is begun on each of the two, but the job belongs to the second alone.
+TEST_F(PrinterChoice, SendsToTheSecondPrinterAndNothingToTheFirst) {
+  open();
+  list();
+  pickPrinter(QStringLiteral("small"));
+  pickPrinter(QStringLiteral("big"));
+  EXPECT_EQ(begun, QStringList({QStringLiteral("small"), QStringLiteral("big")}));
+  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  sendTo(QStringLiteral("big"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
 }
 
 // After a second change of printer, a line logged now must still reach the log of the session in
@@ -184,6 +212,11 @@
   server->resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !isAsking(); }, jobTimeout));
   EXPECT_EQ(shownPrinter(), QStringLiteral("big"));
+  EXPECT_EQ(dialog->session().origin().destination, QStringLiteral("big"));
+  // The job, too, goes to the last pick, with what is entered there.
+  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  sendTo(QStringLiteral("big"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
   // begun is checked only after the window is gone, so a late answer for small would already have
   // been counted.
   dialog.reset();  // every answer is in
@@ -194,6 +227,8 @@
   open();
   list();
   pickPrinter(QStringLiteral("big"));
+  // Picked before small is asked; the job sent after coming back must still have it.
+  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
   const PrintSession *before = &dialog->session();
   // small now goes to the silent server, which never answers; going back to big must end the
   // asking at once and bring back the very session used before.
@@ -204,6 +239,27 @@
   EXPECT_FALSE(isAsking());
   EXPECT_EQ(&dialog->session(), before);
   EXPECT_TRUE(canPrint());
+  sendTo(QStringLiteral("big"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
+}
+
+// With a queue in use, a printer that never answers changes nothing: the window shows big again,
+// and the job goes there with the fold entered before.
+TEST_F(PrinterChoice, SendsToTheFormerPrinterWhenAnotherNeverAnswers) {
+  open();
+  list();
+  pickPrinter(QStringLiteral("big"));
+  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  const PrintSession *before = &dialog->session();
+  // Shortened only now, so that big was asked with the usual patience.
+  patience = std::chrono::seconds(1);
+  silentQueue = QStringLiteral("small");
+  pickPrinter(QStringLiteral("small"));
+  EXPECT_EQ(&dialog->session(), before);
+  EXPECT_EQ(shownPrinter(), QStringLiteral("big"));
+  EXPECT_TRUE(notices().isVisible());
+  sendTo(QStringLiteral("big"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
 }
 
 TEST_F(PrinterChoice, StaysWithWhatWasEnteredWhenAServerNeverAnswers) {
@@ -259,11 +315,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return notices().isVisible(); }, jobTimeout));
   EXPECT_FALSE(dialog->outcome());
   server->start();
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  click("noticeAgain");
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(jobTimeout));
-  ASSERT_TRUE(dialog->outcome());
-  EXPECT_EQ(server->waitForJob(dialog->outcome()->jobId), QStringLiteral("completed"));
+  ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("big"), "noticeAgain"));
+  EXPECT_TRUE(printedOn(QStringLiteral("big")).contains("%%BeginFeature: *OVKFolding Saddle"));
   EXPECT_EQ(server->jobAttributes(dialog->outcome()->jobId).value(QStringLiteral("OVKFolding")),
             QStringLiteral("Saddle"));
 }
